When the window loses focus the game pauses, but only its time scale stops. Sound runs on real time, so music plays on behind whatever the player switched to, haptic pulses still reach the device, and a still picture is drawn at the full frame rate. In the background the game should be silent, send no haptics and be paced at no more than 20 frames per second. When focus returns, volume and haptics should come back, except that a volume the game set meanwhile stays. Setting MARIONETTE_BACKGROUND_SOUND=1 should keep the sound on; a value other than 0 or 1 is reported as an error and ignored.

The focus handler in the GameHost constructor is what makes a desktop game pause. On focus loss it sets `paused_`, remembers the time scale in `timeScaleBeforePause_`, sets the scale to zero and calls `flush()`. When focus returns it clears `paused_` and puts the remembered scale back. Nothing else about the running game changes, so the pause reaches only what follows scaled time.

Sound does not follow scaled time. The audio system is documented to run on real time, so that a slowed or frozen game still sounds at normal speed. That is sensible for slow motion inside the game, but it means a looping music track keeps playing at full volume after the player has switched to another window. Haptics have the same gap on a smaller scale: a pulse is a direct call to the backend, and only the global switch in `Haptics` swallows it.

The third leftover is the frame rate. The pacing code in `step()` takes `targetFrameRate`, or 60 when that is not positive, and does not look at `paused_`. A paused game in the background therefore aims for as many frames as a game being played, although its scaled time stands still.

All three belong to the same moment, so I want the focus handler to own the first two and the pacing code to own the third. The flag they need already exists: `paused_` is true for exactly as long as the handler considers the game to be in the background. I do not need a second notion of being in the background.

For sound, the listener volume is the right control. It is one global value with a getter and a setter, so muting is a matter of remembering it and setting zero. Stopping or pausing each source would keep the music's position, but it would mean tracking which sources the host had stopped and which the game had stopped itself. The price of muting is that a track moves on silently while the window is away, which I accept.

The remembered values need somewhere to live between the two focus events. They matter to no one but the handler, so I put them in a small class, `BackgroundQuiet`, and let the lambda capture an instance by value. The lambda becomes `mutable` for that. `std::function` needs a copyable callable, and a bool, an optional float and another bool copy without trouble. This keeps the class definition of GameHost as it is.

`BackgroundQuiet` records only what it really turned off. If the player has already muted the game, the volume is zero, nothing is stored, and the return of focus leaves it at zero. If haptics are switched off in the game, `hapticsStopped_` stays false and `end()` does not switch them on. Without that distinction, switching windows would silently override the player's choice.

The other edge case is a volume that changes while the window is away, since components probably still get their updates at a zero time scale. When `end()` finds a volume above zero, somebody has set it since `begin()`, so it keeps that newer value and drops the remembered one. Such a volume is audible at once, even in the background, and I think that is right for an explicit request. A game that sets zero itself during the pause looks the same as my mute, so its sound comes back; that case is rare enough to leave.

Take a game at time scale 1, listener volume 0.8, haptics on and a target of 60. Today, losing focus gives time scale 0, volume 0.8, haptics on and a frame interval of about 16.7 ms. With the change it gives time scale 0, volume 0, haptics off and an interval of 50 ms, and regaining focus brings back 1, 0.8, on and 16.7 ms. If the game sets 0.5 while it is away, the volume stays at 0.5 on return instead of going back to 0.8.

The background rate has to respect the sleep condition in `step()`, which waits only when `wait` is above 0 and below 0.1 seconds. At 20 frames per second the interval is 0.05 seconds, well inside that bound. A rate such as 5 would ask for waits near 0.2 seconds, the condition would reject them, and the loop would not sleep at all. Twenty is also quick enough that the player should hardly notice the delay when coming back. I apply it with `std::min`, so a game that targets 15 keeps 15 and is not sped up to 20, while a target of 0 still becomes 60 first and then 20 in the background.

Some people do want to hear the game while another window has focus, for instance when tuning a sound with an editor in front. For them I add the environment variable MARIONETTE_BACKGROUND_SOUND, in the same spirit as MARIONETTE_ASSETS, which already picks the assets folder. It leaves only the volume alone; haptics still stop and the frame rate still drops, because neither helps someone who is just listening.

The switch takes 1 for on and 0 for off. Any other text, such as "yes", is logged as an error naming the variable and the value, and counts as 0. I prefer that to treating every non-empty value as on, because "false" or "off" would then do the opposite of what was meant. An empty variable counts as unset, which is the rule the MARIONETTE_ASSETS lookup already applies, so both lookups now go through `envValue` and the result of `findAssetDir` does not change.

The muting does not depend on the host mode. The scripted input backend can take focus away and give it back, so a headless test can drive the whole cycle without a window or a sound device. The thing to check is whether any settings screen reads the listener volume or the haptics switch back from the system and saves it, because in the background it would now read zero and off. Probably such code keeps its own setting, but I want to look before relying on it.

A test should take focus away, step, and expect volume 0 and haptics disabled along with the zero time scale, then give focus back and expect the earlier values. Further cases are a game that was already muted and had haptics off, which must stay that way, and a volume set during the pause, which must survive. With the variable set to 1 before the host is created, the volume must not move while haptics still stop. The lower frame rate depends on wall-clock sleeping, so I would check that by hand in a window and not in an automated test.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +32,64 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Frames per second at most while the window is in the background. The game stands still there,
+// so this only has to be quick enough to notice the focus coming back.
+constexpr int BACKGROUND_FRAME_RATE = 20;
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// A 0/1 switch from the environment; off when it is unset. Any other value is reported and
+// counts as off.
+bool envFlag(const char* name, platform::Logger& log) {
+  const char* value = envValue(name);
+  if (!value) return false;
+  const std::string text = value;
+  if (text != "0" && text != "1") {
+    log.error(std::string(name) + " must be 0 or 1, not \"" + text + "\"; it counts as 0");
+  }
+  return text == "1";
+}
+
+// Quiets what a zero time scale does not stop: sound runs on real time, and haptic pulses go
+// straight to the device. Remembers what it turned off and turns only that back on.
+class BackgroundQuiet {
+ public:
+  // With keepSound the listener volume is left alone; haptics stop all the same.
+  explicit BackgroundQuiet(bool keepSound) : keepSound_(keepSound) {}
+
+  void begin(platform::AudioSystem& audio, platform::Haptics& haptics) {
+    if (!keepSound_ && audio.listenerVolume() > 0.0f) {
+      volume_ = audio.listenerVolume();
+      audio.setListenerVolume(0.0f);
+    }
+    if (haptics.enabled()) {
+      hapticsStopped_ = true;
+      haptics.setEnabled(false);
+    }
+  }
+
+  void end(platform::AudioSystem& audio, platform::Haptics& haptics) {
+    // A volume the game set in the meantime is newer than the remembered one and stays.
+    if (volume_ && audio.listenerVolume() <= 0.0f) audio.setListenerVolume(*volume_);
+    volume_.reset();
+    if (hapticsStopped_) haptics.setEnabled(true);
+    hapticsStopped_ = false;
+  }
+
+ private:
+  bool keepSound_;
+  std::optional<float> volume_;  // set while the sound is muted
+  bool hapticsStopped_ = false;
+};
+
+}  // namespace
 
 GameHost::GameHost(const HostConfig& config) : config_(config) {
   platform::EngineConfig ec;
@@ -135,16 +194,21 @@
   if (!config.recordFile.empty() && !input_->startRecording(config.recordFile)) {
     throw std::runtime_error("cannot record to " + config.recordFile);
   }
-  input_->onFocusChanged = [this](bool focused) {
-    // A desktop game pauses while it is in the background, and progress is saved at once.
+  // The switch is for listening to the game while working in another window.
+  BackgroundQuiet quiet(envFlag("MARIONETTE_BACKGROUND_SOUND", log));
+  input_->onFocusChanged = [this, quiet](bool focused) mutable {
+    // A desktop game pauses and falls silent while it is in the background, and progress is
+    // saved at once.
     if (!focused && !paused_) {
       paused_ = true;
       timeScaleBeforePause_ = engine_->time().timeScale;
       engine_->time().timeScale = 0.0f;
+      quiet.begin(*audio_, *haptics_);
       flush();
     } else if (focused && paused_) {
       paused_ = false;
       engine_->time().timeScale = timeScaleBeforePause_;
+      quiet.end(*audio_, *haptics_);
     }
   };
   ui_ = std::make_unique<platform::UISystem>(*engine_, render_.get());
@@ -205,7 +269,10 @@
   // Pace to the target frame rate; vsync usually does it already, this covers displays without.
   using Clock = std::chrono::steady_clock;
   const double now = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
-  const int fps = engine_->time().targetFrameRate > 0 ? engine_->time().targetFrameRate : 60;
+  int fps = engine_->time().targetFrameRate > 0 ? engine_->time().targetFrameRate : 60;
+  // A paused game in the background need not draw its still picture at full speed. The interval
+  // must stay below the longest wait accepted here, or there would be no sleep at all.
+  if (paused_) fps = std::min(fps, BACKGROUND_FRAME_RATE);
   const double wait = lastFrameEnd_ + 1.0 / fps - now;
   if (wait > 0 && wait < 0.1) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
   lastFrameEnd_ = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
@@ -221,7 +288,7 @@
     return fs::is_directory(p / "scenes", ec);
   };
   if (!option.empty()) return option;
-  if (const char* env = std::getenv("MARIONETTE_ASSETS"); env && *env) return env;
+  if (const char* env = envValue("MARIONETTE_ASSETS")) return env;
   std::error_code ec;
   fs::path exe = fs::canonical("/proc/self/exe", ec);
   if (ec) exe = fs::absolute(argv0, ec);
